Add tests for navigation meshes with scene loads that are held back. loadSceneAsync can be told to wait with its scene until allowSceneActivation is set, and games use that behind loading screens. The loaded-scene mesh tests do not cover this case. We want checks that a finished but waiting load does not give its mesh to the world early, and that the mesh is in place in the frame that lets the scene in. We also want a check that the current scene's agent can finish its walk while another scene waits. Existing checks should stay as they are.

The comment at the top of these tests names three properties: detached trees give the same triangles as physics, the mesh is there on the scene's first frame, and the current scene frames on while the mesh is built. None of them covers the time between a finished build and the scene change. In a normal load that gap is short. When the load is started with allowSceneActivation cleared, the gap lasts for as long as the game wants.

SceneLoad promises that such a load stops once the scene is read and ready, keeps the current scene, and replaces it at the end of the first frame that ends with the flag set. The surface is meant to hand over its prebuilt mesh when it becomes active, so the mesh should wait with the surface's tree. A change that handed the mesh over as soon as the loader finished would break the current scene, and a held-back load is the clearest way to notice that.

I want two tests, because the mistake can show in two ways. The first starts with no scene and holds back Yard. After ten frames scenes.loading() must still be true, the active scene must not be Yard, and nav.size().tiles must be 0. Then I set allowSceneActivation and run one frame. Yard must now be active, with 1 tile and more than 1 polygon. I use size() because it builds nothing, so a mesh found there was not built by the question itself. The new Walker must also accept vec3(8, 0, 0) as its destination.

The second test starts with Yard loaded and its walker sent to vec3(-8, 0, 15), then holds back Empty. Empty is a good choice because its surface has no geometry, so its build yields no mesh at all. If that result replaced the current mesh too early, the walker would be off the mesh. With Yard held behind Yard, an early swap would put in an equivalent mesh and would be much harder to see. The walk is 15 units at speed 4, which takes roughly four to five seconds with acceleration, so advancing ten seconds leaves a good margin. I reuse the 0.3 tolerance that the existing walk to vec3(8, 0, 0) already uses.

Once Empty is let in, one frame must make it active, the Ref to the old walker must be null, and nav.ready() must be false. I also count the "no static geometry" line after that call and expect exactly 1, so that neither the waiting nor the late hand-over leads to a second attempt. I do not assert the count during the wait, since what matters here is the total.

Both tests need the load to be ready before they look, otherwise the checks during the wait would pass merely because the loader is still busy. The fixture's existing waiting helper returns whether activeSceneName() equals the requested name, and that cannot become true while a load is held back. Under lockstep an asynchronous load is done in the frame after the one it starts in, so ten frames are well past that point. I put the start of the load and those frames in one small fixture helper that returns the SceneLoadHandle, and both tests create a Lockstep first.

Running these in real time and polling the operation's progress would be the alternative. That ties the tests to the speed of the loader thread and gains little, because a neighbouring test already uses real time to cover framing on during the build. Lockstep also makes the single frame after setting the flag an exact check instead of a bounded wait.

Nothing in the engine has to change, and the existing checks keep their values. The opening comment should mention the held-back case, since it serves as the summary of what is pinned down here. No new include is needed either: SceneLoadHandle comes with the scene manager, and log::Capture is already used in the test for a surface over nothing.

@@ -1,7 +1,8 @@
 // Navigation meshes built on the loader's thread for scenes loaded in the
 // background: the triangles taken from detached trees are the ones physics
 // gives once the trees are in the world, the mesh is there on the scene's
-// first frame, and the current scene frames on while it is built.
+// first frame, the current scene frames on while it is built, and the mesh of a
+// load that is held back waits with its scene.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,14 @@
     return scenes.activeSceneName() == name;
   }
 
+  // Starts loading `name` held back and runs frames well past the one in which
+  // a lockstep load is ready; the scene waits for allowSceneActivation.
+  SceneLoadHandle loadHeldBack(const char* name) {
+    SceneLoadHandle load = scenes.loadSceneAsync(name, false);
+    world.frames(10, 1.0f / 60);
+    return load;
+  }
+
   testing_support::TempDir dir{"vont-loaded-scene-mesh"};
   World world;
   SceneManager& scenes = SceneManager::of(world);
@@ -111,6 +120,20 @@
   EXPECT_LT(glm::length(walker->object().position() - vec3(8, 0, 0)), 0.3f);
 }
 
+TEST_F(LoadedSceneMeshTest, TheMeshOfAHeldBackLoadComesInWithItsScene) {
+  testing_support::Lockstep lockstep;
+  SceneLoadHandle load = loadHeldBack("Yard");
+  EXPECT_TRUE(scenes.loading());
+  EXPECT_NE(scenes.activeSceneName(), "Yard");
+  EXPECT_EQ(nav.size().tiles, 0);
+  load->allowSceneActivation = true;
+  world.frame(1.0f / 60);
+  ASSERT_EQ(scenes.activeSceneName(), "Yard");
+  EXPECT_EQ(nav.size().tiles, 1);
+  EXPECT_GT(nav.size().polygons, 1);
+  EXPECT_TRUE(world.find("Walker")->get<NavMeshAgent>()->setDestination(vec3(8, 0, 0)));
+}
+
 TEST_F(LoadedSceneMeshTest, ASurfaceOverNothingFailsOnceWhileLoading) {
   testing_support::Lockstep lockstep;
   log::Capture capture;
@@ -126,6 +149,26 @@
   EXPECT_EQ(nav.size().tiles, 0);  // asked for, built on first use
   EXPECT_TRUE(nav.ready());
   EXPECT_EQ(nav.size().tiles, 1);
+}
+
+// The waiting scene has no mesh to give: handed over early, it would leave the
+// walker with nothing to walk on.
+TEST_F(LoadedSceneMeshTest, TheCurrentSceneKeepsItsMeshWhileALoadIsHeldBack) {
+  testing_support::Lockstep lockstep;
+  log::Capture capture;
+  scenes.loadNow("Yard");
+  Ref<NavMeshAgent> walker = world.find("Walker")->get<NavMeshAgent>();
+  ASSERT_TRUE(walker->setDestination(vec3(-8, 0, 15)));
+  SceneLoadHandle load = loadHeldBack("Empty");
+  world.advance(10);
+  ASSERT_TRUE(walker && walker->isOnNavMesh());
+  EXPECT_LT(glm::length(walker->object().position() - vec3(-8, 0, 15)), 0.3f);
+  load->allowSceneActivation = true;
+  world.frame(1.0f / 60);
+  ASSERT_EQ(scenes.activeSceneName(), "Empty");
+  EXPECT_FALSE(walker) << "the old scene is gone";
+  EXPECT_FALSE(nav.ready());
+  EXPECT_EQ(capture.count("no static geometry"), 1);
 }
 
 // Real time, not lockstep: the current scene's agent walks on its own mesh
